In the pass-phrase encryption code, tidy how the key material is prepared. Pass phrase and salt are put together twice: once for the key check and once for the key derivation, each in its own way. The derivation also treats its first round apart from the later ones, and hands key and IV back through two raw pointers whose sizes the caller must get right. Both hashes should start from the same bytes, prepared in one place, and the rounds should read as one loop. The stored format must not change: existing texts must still decrypt, and the public functions keep their behaviour.

The format needs two things from a pass phrase and a salt: a key check, which is the hash of both, and a key with its IV, which come from many rounds of the same hash. Today `EncryptToPassphraseText` computes the first by calling `hash.Update` on the pass phrase and then on the salt. `DeriveKeyAndIv` computes the second from a `seed` buffer into which it copies the pass phrase and then the salt. So the rule "pass phrase first, then salt" is written down twice, in two different forms, and nothing in the code says that the two must agree.

They do agree today, so this is not a wrong result to correct. What bothers me is that the order is part of a stored format, and a reader has to compare a pair of `Update` calls with a pair of `memcpy` calls to see that. I want one small function, `JoinPassphraseAndSalt`, that builds the sequence. The key check then hashes that block, and the derivation starts from the same block.

The second awkward point is the shape of the derivation. A lambda called `round` does one pass. It is called once with the seed, and then again inside a loop that starts at 1 and first copies `out` into `previous`. The only difference between the first pass and the others is the input. If I keep a block called `input`, which starts as a copy of the seed and takes the value of `out` after each pass, every pass has the same body and the lambda is no longer needed.

The third point is the way the results leave the function. `DeriveKeyAndIv` writes `kKeyLength` bytes through `key` and `kBlockSize` bytes through `iv`, and the caller has to allocate two blocks of exactly those sizes beforehand. Returning a small struct, `KeyAndIv`, with two `SecByteBlock` members puts the sizes next to the code that cuts up `out`. The cipher's constructor then takes the key, its size and the IV from that struct.

I considered going the other way and dropping the seed block, so that the first pass would also feed pass phrase and salt to the hash separately. That would save an allocation, but the first pass would then need a different body from the later ones, which is the special case I want to remove. I also considered returning one block with the key followed by the IV. That is shorter, but the caller would then have to know the offset at which the IV starts, so the struct is clearer.

Take the pass phrase "abc" as an example. At present the key check hashes 3 bytes and then `kSaltLength` bytes, while the derivation hashes a seed of 3 + `kSaltLength` bytes. Afterwards both read that one seed. The hash works on a stream of bytes, so one `Update` over the joined block gives the same digest as two `Update` calls over its parts. The key check therefore does not change for the same salt.

The rounds can be checked in the same way. If `kIterations` were 3, the present code would call `round` on the seed once and then on `previous` twice, each time after copying `out` into it. The new loop makes three passes whose inputs are the seed, the first output and the second output, which is the same sequence. The two-byte `number` built from `i` still comes before the input in every digest, so `out` ends up with the same bytes. There is one extra assignment to `input` after the last pass, which affects nothing. The single loop does rely on `kIterations` being at least 1, and this holds because the constant is the library's round count for this format.

An empty pass phrase needs care, because a `string_view` may then carry a null pointer, and `memcpy` should not be given one. The present seed code skips that copy when the pass phrase is empty, and the check moves into `JoinPassphraseAndSalt` with it. In that case the seed is the salt alone, `kSaltLength` bytes long, and both hashes run over just those bytes, as they do now.

The seed contains the pass phrase, so it has to stay in a `SecByteBlock`, which the library wipes on release. The same goes for `input`, for `out` and for both members of `KeyAndIv`. The seed now lives until the encryption function returns, where before it lived only during the derivation. I accept that, because the caller's own pass phrase stays in memory for at least as long.

The signatures in the header stay as they are, so the calls to `DecryptPassphraseText` and `GeneratePassphraseKey` in `Crypto.cpp` are unaffected. Since the salt is random, a test cannot compare the encrypted text with a fixed string. It should encrypt and decrypt again, with an ordinary pass phrase and with an empty one, and it should expect `kWrongKey` for a pass phrase that does not fit. A text stored earlier should also still decrypt. The round trip is the most useful check, provided that decryption derives its key through the library and not through this function, which is probably so.

@@ -30,6 +30,19 @@
 constexpr unsigned kIterations = Parameters::ITERATIONS;
 constexpr size_t kDigestSize = Hash::DIGESTSIZE;
 
+// What the format derives from pass phrase and salt, in blocks the library wipes.
+struct KeyAndIv {
+    CryptoPP::SecByteBlock key, iv;
+};
+
+// Pass phrase, then salt: the bytes that both the key check and the key derivation hash.
+CryptoPP::SecByteBlock JoinPassphraseAndSalt(std::string_view passphrase, const CryptoPP::byte* salt) {
+    CryptoPP::SecByteBlock seed(passphrase.size() + kSaltLength);
+    if (!passphrase.empty()) std::memcpy(seed.data(), passphrase.data(), passphrase.size());
+    std::memcpy(seed.data() + passphrase.size(), salt, kSaltLength);
+    return seed;
+}
+
 const CryptoPP::byte* Bytes(std::string_view text) { return reinterpret_cast<const CryptoPP::byte*>(text.data()); }
 
 // Bytes from the system's cryptographic random source, which any thread may call at any
@@ -38,33 +51,26 @@
     if (!RtlGenRandom(out, length)) throw std::runtime_error("the system's random source failed");
 }
 
-// The format's key and IV: `kIterations` rounds of the hash over pass phrase and salt,
-// each round hashing a 2-byte block number and the previous round's output, block by
-// block (what the library's pass-phrase encryptor derives for a salt it chooses).
-void DeriveKeyAndIv(std::string_view passphrase, const CryptoPP::byte* salt, CryptoPP::byte* key,
-                    CryptoPP::byte* iv) {
+// The format's key and IV: `kIterations` rounds of the hash, the first over the joined
+// pass phrase and salt, each later one over the previous round's output. Every round
+// works block by block, hashing two bytes made from the block's offset and then its input
+// (what the library's pass-phrase encryptor derives for a salt it chooses).
+KeyAndIv DeriveKeyAndIv(const CryptoPP::SecByteBlock& seed) {
     constexpr size_t wanted = kKeyLength + kBlockSize;
     constexpr size_t size = (wanted + kDigestSize - 1) / kDigestSize * kDigestSize;
-    CryptoPP::SecByteBlock seed(passphrase.size() + kSaltLength);
-    if (!passphrase.empty()) std::memcpy(seed.data(), passphrase.data(), passphrase.size());
-    std::memcpy(seed.data() + passphrase.size(), salt, kSaltLength);
-    CryptoPP::SecByteBlock out(size), previous(size);
+    CryptoPP::SecByteBlock input(seed), out(size);
     Hash hash;
-    auto round = [&](const CryptoPP::byte* input, size_t length) {
+    for (unsigned round = 0; round < kIterations; ++round) {
         for (size_t i = 0; i < size; i += kDigestSize) {
             const CryptoPP::byte number[2] = {static_cast<CryptoPP::byte>(i >> 8), static_cast<CryptoPP::byte>(i)};
             hash.Update(number, sizeof number);
-            hash.Update(input, length);
+            hash.Update(input.data(), input.size());
             hash.Final(out.data() + i);
         }
-    };
-    round(seed.data(), seed.size());
-    for (unsigned i = 1; i < kIterations; ++i) {
-        std::memcpy(previous.data(), out.data(), size);
-        round(previous.data(), size);
+        input = out;
     }
-    std::memcpy(key, out.data(), kKeyLength);
-    std::memcpy(iv, out.data() + kKeyLength, kBlockSize);
+    return {CryptoPP::SecByteBlock(out.data(), kKeyLength),
+            CryptoPP::SecByteBlock(out.data() + kKeyLength, kBlockSize)};
 }
 
 }  // namespace
@@ -79,17 +85,16 @@
     // The whole hash would let anyone try pass phrases offline: a block the library
     // wipes when it goes, however the function ends.
     CryptoPP::FixedSizeSecBlock<CryptoPP::byte, kDigestSize> keyCheck;
+    const CryptoPP::SecByteBlock seed = JoinPassphraseAndSalt(passphrase, salt);
     Hash hash;
-    hash.Update(Bytes(passphrase), passphrase.size());
-    hash.Update(salt, kSaltLength);
+    hash.Update(seed.data(), seed.size());
     hash.Final(keyCheck.data());
-    CryptoPP::SecByteBlock key(kKeyLength), iv(kBlockSize);
-    DeriveKeyAndIv(passphrase, salt, key.data(), iv.data());
+    const KeyAndIv derived = DeriveKeyAndIv(seed);
 
     std::string text;
     CryptoPP::Base64Encoder encoder(new CryptoPP::StringSink(text), true, kLineLength);
     encoder.Put(salt, kSaltLength);
-    CryptoPP::CBC_Mode<Cipher>::Encryption cipher(key.data(), key.size(), iv.data());
+    CryptoPP::CBC_Mode<Cipher>::Encryption cipher(derived.key.data(), derived.key.size(), derived.iv.data());
     CryptoPP::StreamTransformationFilter encryptor(cipher, new CryptoPP::Redirector(encoder));
     encryptor.Put(keyCheck.data(), kBlockSize);
     encryptor.Put(Bytes(plain), plain.size());
